Piping a UTF-16 text with a byte order mark into nuvo gives a useless copy. The line rules work byte by byte, so the mark and the zero bytes land on the clipboard, and a program that pastes the text stops at the first zero. Such input, in either byte order, should be copied as the same text in UTF-8 without the mark, also with /H and /T. Input that starts with a mark but is not well-formed UTF-16 should be copied as today. It is acceptable that /H reads marked input to its end and otherwise waits for two bytes.

Run knows two kinds of input today. Without /H or /T, ReadInputAsFile keeps the input raw if PictureFileKindOf recognises its first bytes, and the rest goes to CaptureInput or CaptureInputAfter. With /H or /T, ReadInputAsFile is not even called. A UTF-16 text is no picture, so it always ends up in the line rules, which look for single LF, CR and Ctrl+Z bytes. Those rules are right for ANSI and UTF-8, but in UTF-16 each of these characters is two bytes wide, and the same byte values also occur as halves of other characters.

Take "Hi" and a line end in little-endian form: FF FE 48 00 69 00 0D 00 0A 00. Under the present code the copy begins with FF FE 48 00. CF_TEXT ends at its first zero byte, so a pasting program gets the two bytes of the mark and an H. SetText adds CF_UNICODETEXT only for well-formed UTF-8, and FF can never occur in UTF-8, so no second format rescues the text. With the conversion in place, read becomes 48 69 0D 0A before the line rules see it, and the copy is "Hi" followed by CR LF.

The switches suffer in the same way. For FF FE 61 00 0A 00 62 00 0A 00, /T finds the last LF byte and takes what follows it, which is a single zero byte instead of "b". With /H the first line is FF FE 61 00 instead of "a". Once the input is 61 0A 62 0A, /H gives "a" and /T gives "b" without any change to capture. That is why I want the conversion ahead of the line rules and not a second set of rules that understands 16-bit units.

Run already has the right mechanism. ReadInputAsFile takes a predicate on the first bytes, and its contract says that the bytes it returns can still go through CaptureInputAfter. I therefore widen the predicate to accept either byte order mark, convert read in place, and let the existing code below carry on. The alternative is to place CF_UNICODETEXT directly through PlaceItemsOnClipboard, but that would bypass the line rules and the switches. It would also duplicate what SetText already does for UTF-8, namely placing CF_TEXT and the decoded text together.

ReadInputAsFile now has to be called with /H and /T as well, and two things need care there. A picture file piped in with a switch goes through the line rules today and must keep doing so, so the predicate tests for pictures only when neither switch is set. The peek size matters too: asking for kPictureSignatureSize bytes with /H could leave the run waiting for eight bytes when a short first line has already arrived. With a switch I ask for just the two bytes of the mark. A lone LF from a writer that then pauses can still make /H wait for one more byte, and marked input is read to its end even with /H. I accept both.

Not everything that starts with FF FE is UTF-16, so the converter has to be able to decline. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes it return nothing. In that case read stays as it is and the bytes take the path they take now. Substituting U+FFFD would silently alter data that is perhaps not text at all. The picture branch already behaves similarly: a file with the fault kNotWhole also falls through to the line rules.

The conversion itself is small. The mark decides which byte of each pair is the low one, a surrogate pair is combined into one code point, and the code point is written as one to four UTF-8 bytes. The euro sign, stored as AC 20, becomes E2 82 AC, and the pair D83D DE00 becomes F0 9F 98 80. The mark is left out because it describes the encoding and is not part of the text; if it were kept, every paste would begin with an invisible U+FEFF. A U+001A in the text becomes the byte 1A, so Ctrl+Z still ends the input.

An input that consists of the mark alone converts to an empty string. Run then takes the read.empty() branch and calls CaptureInput on an input that has already ended, which should be the same situation as an empty input today. That is not obvious when reading the branch, so I explain it in a comment there.

Memory is the one real cost. A marked input is held whole, and for a moment its UTF-8 form exists beside it, whereas the line rules collect their text in pieces. I reserve half the input's size, which is enough for ASCII, and other text lets the string grow. A failed allocation inside the runtime takes the failure path through RunProgram, and at that point the clipboard has not been opened.

Tests should pin both byte orders with the "Hi" example, a character beyond ASCII, and a surrogate pair. They should also run the two-line example with /H and with /T. For the declined cases, an odd length and an unpaired surrogate should give the same bytes as now. Two more checks guard the neighbouring behaviour: a PNG piped in with /T must still go through the line rules, and a PNG without a switch must still be placed as a picture.

@@ -1,4 +1,6 @@
 // nuvo: copies what is piped or redirected into it to the Windows clipboard.
+// A UTF-16 text with a byte order mark is copied as the same text in UTF-8.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,17 @@
 #include "picture/png_writer.h"
 
 namespace {
+
+// The byte order marks a UTF-16 text starts with: low byte first, as most
+// Windows programs write it, or high byte first.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool StartsAsUtf16(std::string_view start) {
+    const std::string_view mark = start.substr(0, kUtf16MarkSize);
+    return mark == kUtf16LowFirst || mark == kUtf16HighFirst;
+}
 
 // A whole PNG or BMP file piped in goes onto the clipboard as a picture and
 // no text: PNG with the piped bytes (for a BMP, a PNG made from it), then a
@@ -43,6 +56,40 @@
     PlaceItemsOnClipboard(items);
 }
 
+// The text of file, a whole input that StartsAsUtf16, in UTF-8 and without
+// its mark; none when it is not well-formed: half a unit at its end, or a
+// surrogate without its partner.
+std::optional<std::string> Utf16AsUtf8(std::string_view file) {
+    if (file.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t low = file.substr(0, kUtf16MarkSize) == kUtf16LowFirst ? 0 : 1;
+    const auto unitAt = [file, low](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(file[at + low]) |
+                                     static_cast<unsigned char>(file[at + 1 - low]) << 8);
+    };
+    std::string text;
+    text.reserve(file.size() / 2);
+    for (std::size_t at = kUtf16MarkSize; at < file.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const char32_t second = at < file.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) {
+            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
+    return text;
+}
+
 void Run() {
     using namespace nuvo;
     // From the first moment a Ctrl+C or Ctrl+Break ends the run with the
@@ -64,13 +111,23 @@
     if (FindSwitch("T") != 0) {
         TailOnly = true;
     }
-    // A picture file is kept raw to its end and then checked; anything else,
-    // and with /H or /T everything, goes through the line rules as ever.
+    // A picture file or a UTF-16 text is kept raw to its end and then
+    // checked; the text goes through the line rules in UTF-8, anything else
+    // as it came. With /H or /T a picture file is no exception, and no more
+    // than the mark's bytes are waited for.
+    const bool pictures = !HeadOnly && !TailOnly;
     std::string read;
-    if (!HeadOnly && !TailOnly &&
-        ReadInputAsFile(read, kPictureSignatureSize, [](std::string_view start) {
-            return PictureFileKindOf(start) != PictureFileKind::kNone;
-        })) {
+    const bool keptRaw = ReadInputAsFile(
+        read, pictures ? kPictureSignatureSize : kUtf16MarkSize,
+        [pictures](std::string_view start) {
+            return StartsAsUtf16(start) ||
+                   (pictures && PictureFileKindOf(start) != PictureFileKind::kNone);
+        });
+    if (keptRaw && StartsAsUtf16(read)) {
+        if (std::optional<std::string> text = Utf16AsUtf8(read)) {
+            read = std::move(*text);
+        }
+    } else if (keptRaw) {
         PictureFileFault fault = PictureFileFault::kNone;
         const std::optional<Picture> picture = DecodePictureFile(read, &fault);
         if (fault != PictureFileFault::kNotWhole) {
@@ -78,6 +135,8 @@
             EndRun(0);
         }
     }
+    // Empty also after a UTF-16 text of nothing but its mark; the input has
+    // ended then, and CaptureInput finds no more of it.
     if (read.empty()) {
         CaptureInput();
     } else {
